When `WriteHelpPackage` replaces an existing help package, it deletes the old one before it moves the new one into place. If that deletion stops halfway or the move fails, the user is left with a damaged package or none at all, although a good one was there before. The old package should survive until its replacement is in place. If the move fails, the old package should be back at its path, or the error should say where it is kept. Failures to set it aside or to clean it up afterwards should also be reported.

The last steps of `WriteHelpPackage` run in a risky order. When the target exists, `removeRecursively()` deletes it, and only then does `QDir().rename` move the staging folder to the target path. The staging folder protects the old package while the contents are written, but it offers no protection during these two steps. The deletion itself can also fail partway: `removeRecursively()` carries on past entries it cannot delete, so a `false` result can mean that half of the package is already gone.

Take a package at `/docs/help` and a rename that fails. Today the old folder is deleted, `*error` becomes "/docs/help: the new package cannot be moved into place", and the function returns `false`. The destructor of `staging` then removes the new folder as well, so neither package is left. The header promises that what is there is replaced only once the whole package is written beside it, and that a failure leaves nothing behind. A caller will hardly read that as permission to lose the working package too.

The remedy is to rename the old package instead of deleting it, and to delete it once the new one is in place. A rename within the same parent directory is cheap and can be undone, whereas a recursive delete cannot. I considered only improving the error text, but that would leave the user without a package. Copying the old package would also work, but it costs time and disk space and brings failures of its own.

For the place to keep it, I use a second `QTemporaryDir` beside the target, named with `.old-XXXXXX`, and move the package into it under its own file name. This follows the pattern the staging folder already uses, stays on the same file system and avoids name clashes. Both folders need a path built from the target's directory, its file name and a suffix, so a small helper, `PathBeside`, builds it for both. The staging folder keeps exactly the name it has now. The sequence of renames goes into `MoveIntoPlace`, so that `WriteHelpPackage` still reads as a short list of steps.

With the same failing rename, the new code first moves `/docs/help` into the temporary folder, fails to move the new package, and then renames the old one back. The caller gets the same message and the same `false`, but `/docs/help` is intact. If the way back fails too, the destructor of the temporary folder must not delete the only good copy. In that case I call `setAutoRemove(false)` and append the path where the old package is kept to the message.

Two other failures need a decision. If the old package cannot be set aside, nothing has been deleted yet, so the function stops with a message saying so, and the package stays where it was. If the old package cannot be removed after the swap, the new one is already in place. I still return `false` there, because an old package that cannot be removed is reported as a failure today and a silent leftover would be worse. The message then names the leftover folder instead of the target. The help generator returns this result directly, so the reason reaches whoever runs it.

One case needs care: the target may be a plain file. Today `exists()` is true for it, but `QDir::removeRecursively()` treats a path that is not a directory as already absent, and the rename then refuses to overwrite the file. If I set aside whatever exists, that file would be moved away and deleted. I therefore test `isDir()`, so a plain file stays where it is and the call fails with the same message as now. When nothing is at the target, only the rename matters, and the empty temporary folder is removed by its destructor.

A test should replace an existing package and check that the new files are there, that a stale file from the old package is gone, and that no `.old-` or `.new-` folder remains beside it. A second test should put a plain file at the target and check for `false` and unchanged file contents. The rollback is harder to provoke, because the first rename must succeed and the second must fail, so it probably needs review more than a portable test. The comment at the top of the file should also describe the new guarantee, since it currently speaks only of failures while the contents are written.

@@ -3,7 +3,8 @@
  * folder of PNG pictures. The XML functions only build strings from the document, through small
  * helpers for its lists. WriteHelpPackage fills a staging folder next to the target and then moves
  * it into place, so a failure while the contents are written does not touch the package already
- * there. Error messages go up through the caller's string, which must not be null.
+ * there. That package is kept beside the target until the new one is in place, and it goes back if
+ * the move fails. Error messages go up through the caller's string, which must not be null.
  */
 #include "tools/help_generator/help_package_writer.h"
 
@@ -108,6 +109,40 @@
         if (!png || !WriteFile(images + QLatin1Char('/') + name + QStringLiteral(".png"), *png, error)) {
             return false;
         }
+    }
+    return true;
+}
+
+// For the package "help" and the suffix ".new-XXXXXX" the path ends in "help.new-XXXXXX".
+QString PathBeside(const QFileInfo& target, const QString& suffix) {
+    return target.absolutePath() + QLatin1Char('/') + target.fileName() + suffix;
+}
+
+// A rename does not replace a folder that holds files, so an old package is first moved into a
+// temporary folder beside the target. It is deleted only when the new one has taken its place.
+bool MoveIntoPlace(const QString& folder, const QFileInfo& target, QString* error) {
+    const QString path = target.absoluteFilePath();
+    // A plain file of that name is no package: it is not set aside, and the rename fails on it.
+    const bool replaces = target.isDir();
+    QTemporaryDir holder(PathBeside(target, QStringLiteral(".old-XXXXXX")));
+    const QString old = holder.path() + QLatin1Char('/') + target.fileName();
+    if (replaces && (!holder.isValid() || !QDir().rename(path, old))) {
+        *error = QStringLiteral("%1: the old package cannot be moved aside").arg(path);
+        return false;
+    }
+    if (!QDir().rename(folder, path)) {
+        *error = QStringLiteral("%1: the new package cannot be moved into place").arg(path);
+        if (replaces && !QDir().rename(old, path)) {
+            // The holder now has the only good copy, so its destructor must not remove it.
+            holder.setAutoRemove(false);
+            *error += QStringLiteral("; the old one is kept at %1").arg(old);
+        }
+        return false;
+    }
+    // The new package stays in place here; the failure is about what is left beside it.
+    if (replaces && !holder.remove()) {
+        *error = QStringLiteral("%1: the old package cannot be removed").arg(holder.path());
+        return false;
     }
     return true;
 }
@@ -187,8 +222,7 @@
     // The staging folder lies beside the target so that the final rename stays on one file system.
     // For a package named "help" it is called "help.new-" plus six characters that QTemporaryDir
     // picks. Its destructor removes the folder on every early return below.
-    QTemporaryDir staging(target.absolutePath() + QLatin1Char('/') + target.fileName() +
-                          QStringLiteral(".new-XXXXXX"));
+    QTemporaryDir staging(PathBeside(target, QStringLiteral(".new-XXXXXX")));
     if (!staging.isValid()) {
         *error = QStringLiteral("%1: %2").arg(target.absolutePath(), staging.errorString());
         return false;
@@ -200,15 +234,8 @@
     if (!WriteContents(document, pictures, staging.path(), error)) {
         return false;
     }
-    // The old package goes only now, when the new one is complete, and it has to go first because
-    // a rename does not replace a folder that holds files.
-    if (target.exists() && !QDir(target.absoluteFilePath()).removeRecursively()) {
-        *error = QStringLiteral("%1: the old package cannot be removed").arg(target.absoluteFilePath());
-        return false;
-    }
-    if (!QDir().rename(staging.path(), target.absoluteFilePath())) {
-        *error =
-            QStringLiteral("%1: the new package cannot be moved into place").arg(target.absoluteFilePath());
+    // The old package is touched only now, when the new one is complete.
+    if (!MoveIntoPlace(staging.path(), target, error)) {
         return false;
     }
     // After the rename the staging path names nothing any more, so the destructor has nothing to
